In the configuration form, once an edit of a field is finished with Enter, its previous value can only be retyped by hand. Pressing Ctrl+Z between edits should put back the highlighted field's value from when the form opened, so one slip doesn't cost the other fields' changes.

BrowseForm passes values[current] to EditCurrentField by reference when Enter is pressed, and the old text is not kept anywhere in the loop. Apart from Enter, the tests after the switch only look for Ctrl+L, which redraws the screen, and Esc, which ends the loop. A sysop who damages one field therefore has to remember what it held, or probably refuse the save and lose the good changes in the other fields as well.

I take a const copy of values on entry to BrowseForm and let Ctrl+Z copy the highlighted field back from it. The copy belongs in BrowseForm because the loop sees the values there before any key can change them. A history of edits would also allow stepping back through several of them, but for three short fields the opening value is the useful one. KeyCtrlZ already exists among the key codes, and it is the familiar undo key, so no new code is needed.

The key test needs !extended, as the Ctrl+L test has: a 0 followed by 26 is an extended key and must not restore anything. The highlight stays on the same field, so MarkField is the right way to draw the restored value, and the SetBackground(Black) at the end of the turn still follows it. When the field already holds its opening value, I return before drawing, so the key has no effect there. Ctrl+Z pressed while a field is being edited still goes to the editor. The form shows no hint about the key, which probably deserves a separate look.

Suppose a field opens as "Harbour Lights" and is edited to "Harbour". Today code 26 matches none of the tests and the value stays "Harbour"; with the change it becomes "Harbour Lights" again and the row shows it. A test should pin that down, check that an edit in another field survives, and check that 0 followed by 26 leaves "Harbour" alone.

@@ -32,8 +32,18 @@
   HideCursor();
 }
 
-// Moves the highlight and edits until Esc.
+// Puts the value the form opened with back into the highlighted field and draws it;
+// a field that still holds that value is left alone.
+void RestoreCurrentField(int field, const ShortString& opened, ShortString& value) {
+  if (value == opened) return;
+  value = opened;
+  MarkField(field, value);
+}
+
+// Moves the highlight, edits and restores until Esc.
 void BrowseForm(FieldValues& values) {
+  // What Ctrl+Z goes back to, however often a field has been edited since.
+  const FieldValues opened = values;
   constexpr int First = 0, Last = FieldCount - 1;
   int current = First;
   KeyCode key;
@@ -56,6 +66,10 @@
     // key the terminal sends has 13 or 27 as its extended code.
     if (key == KeyEnter) EditCurrentField(current, values[current]);
     if (key == KeyCtrlL && !extended) RedrawScreen();
+    // Only between edits: while a field is being edited, the editor reads the keys.
+    if (key == KeyCtrlZ && !extended) {
+      RestoreCurrentField(current, opened[current], values[current]);
+    }
     // Every turn ends on a black background, so that the save question after Esc, which
     // sets only its foreground, is drawn on black whatever was drawn last.
     SetBackground(Black);
